The start's log does not reliably say what paces the presents. When the timed presents take longer than the display's period, it claims they "do not wait for the display", which is the wrong reason. When the display paces them, when the video driver never waits, or when the host has no presents timed, it says nothing about pacing. Each successful screen start should log one pacing line with the true reason, after the line saying where frames go. Keep the wording for quick presents and for the software rasteriser, and leave the pacing itself unchanged, so that frame rate problems can be read from the log.

The log is where someone looks when the game runs at an odd rate, and the pacing decision is the first thing that person needs. At present `ScreenInit` makes that decision but describes it only in part. Two outcomes have a message, one of those messages covers two different situations, and the remaining outcomes leave no trace.

The misleading message comes from the result of `PresentsArePaced`. It returns true only when the median lies between 0.985 and 1.05 times the period, both ends included. A false result therefore means either that presents come back too early or that they take too long. `ScreenInit` receives only the bool, so it logs "presents do not wait for the display; pacing by timer" in both cases.

With a refresh rate of 60 Hz the period is about 16.67 ms, and the accepted range runs from about 16.42 ms to 17.50 ms. A median of 33.33 ms falls outside it, so the log today shows that figure and then says that presents do not wait for the display. A reader who trusts the second line looks for a driver that ignores vsync, although the presents are in fact too slow. Under the new code the second line says that presents take longer than the display's period, followed by the same "pacing by timer".

A median of 16.00 ms at the same rate is below the lower bound. The existing wording suits that case, so it stays character for character. A median of 16.70 ms is inside the range and today produces no pacing line at all. The reader has to infer from this silence that the display is in charge. The new line states it.

Two further cases are silent today. When `driverNeverWaits` is true, `scr.timerPacing` is set at once and no presents are timed. When the host's `timesDisplay` is false and the driver may wait, nothing is timed and the timer stays out of it. Both cases leave the log without a pacing line, yet they behave differently, so I want a separate sentence for each.

I introduce an enum, `Pacing`, with one value per reason, and a function, `PacingText`, that holds the sentences. The timing function becomes `TimePresents` and returns one of three values: quick, slow or display. I could keep the bool and log the difference inside the timing function, but that function never runs for the untimed cases, so the wording would end up spread over several places. With one value and one log call at the end of the start, a successful start logs exactly one pacing line.

The decision itself must not move. `TimePresents` uses the same two factors, with the comparisons inverted: strictly below 0.985 times the period is quick, strictly above 1.05 times is slow, and everything else belongs to the display. A median exactly on either bound still counts as waiting for the display, as it does now. `scr.timerPacing` becomes true for every result other than `kDisplay`, and vsync is switched off in those same cases.

I leave `scr.timerPacing` in place rather than storing the enum in `scr`. The reason is needed only while the start runs, whereas the bool is what later presents probably consult. A local variable in `ScreenInit` is enough, and it starts as either `kDriverNeverWaits` or `kUntimed`, depending on the argument. This also keeps the change away from the code that runs on every frame.

The rasteriser message needs a small move. It is logged today as soon as the software renderer has been chosen, before the line that says where frames go. I set `pacing` there instead and let the common log call write the sentence, whose wording is unchanged. The consequence is that it now follows the route line, and that a start which fails after choosing the software renderer no longer logs it. I accept that, because a failed start has no pacing to report and should log its own reason.

The wording deserves some care as well. The existing timer messages contain "pacing by timer" or "paced by timer", and someone may search the log for those words. The two new sentences for starts without the timer avoid both phrases, so such a search does not match a start that the display paces. The sentence for the untimed case claims only what is known: the presents are left untimed and the timer does not pace them. It does not claim that the display does.

The additional log line could matter to `GetLastErrorText`, which gives the kit's last log line from the calling thread. Its contract is to explain a call that has just failed, and a failing call logs its own line afterwards, so a line from a successful start should do no harm. Any test that compares the whole start log line by line would still have to be checked, since a start that was silent about pacing now has one more line.

A test should pin down that a start with a driver that never waits logs a single pacing line, after the "frames go" line, and that this line names the driver as the reason. The quick, slow and display results depend on real timing, so a test on an ordinary machine cannot force them reliably. For those I would review the boundaries by reading: at 60 Hz, 16.00 ms is quick, 16.70 ms belongs to the display and 33.33 ms is slow.

@@ -138,11 +138,41 @@
   return std::strstr(text, "llvmpipe") || std::strstr(text, "softpipe") || std::strstr(text, "swrast");
 }
 
+// What paces the presents, and why: settled once at the start, where the log says it.
+enum class Pacing {
+  kUntimed,           // the host has no presents timed; the timer stays out of it
+  kDriverNeverWaits,  // the video driver has no display to wait for
+  kRasteriser,        // the software renderer took the place of GL on the CPU
+  kDisplay,           // the timed presents keep to the display's period
+  kQuickPresents,     // the timed presents come back before the period is over
+  kSlowPresents,      // the timed presents take clearly longer than the period
+};
+
+// The start's one log line about pacing, without its tag. Only the reasons that leave the pacing to
+// the timer speak of "pacing by timer" or "paced by timer".
+const char* PacingText(Pacing pacing) {
+  switch (pacing) {
+    case Pacing::kDriverNeverWaits:
+      return "the video driver never waits for a display; pacing by timer";
+    case Pacing::kRasteriser:
+      return "software rasteriser; the software renderer, paced by timer";
+    case Pacing::kDisplay:
+      return "presents wait for the display, which paces them";
+    case Pacing::kQuickPresents:
+      return "presents do not wait for the display; pacing by timer";
+    case Pacing::kSlowPresents:
+      return "presents take longer than the display's period; pacing by timer";
+    case Pacing::kUntimed:
+      break;
+  }
+  return "presents are left untimed at this start; the timer does not pace them";
+}
+
 // Shows the (black) texture a few times and times it. Only a median close to the display's period
 // counts as a present that waits for the display; anything short of it (dummy, Xvfb's own 62.5 Hz,
-// a driver that ignores vsync) or unclear is paced by the timer, so that a reading near a
-// threshold cannot tip the choice between two rates.
-bool PresentsArePaced() {
+// a driver that ignores vsync) or beyond it is paced by the timer, so that a reading near a
+// threshold cannot tip the choice between two rates. Which of the two it was goes to the log.
+Pacing TimePresents() {
   Show(false, false);  // the first presents map the window and warm the driver up; they are slow
   Show(false, false);
   constexpr int kTimed = 7;
@@ -158,7 +188,9 @@
   const double period = 1000.0 / std::max(1, kit::RefreshRate());
   const double median = intervals[kTimed / 2];
   kit::Log("Screen: InitKit: presents take %.2f ms (display period %.2f ms)", median, period);
-  return median >= 0.985 * period && median <= 1.05 * period;
+  if (median < 0.985 * period) return Pacing::kQuickPresents;
+  if (median > 1.05 * period) return Pacing::kSlowPresents;
+  return Pacing::kDisplay;
 }
 
 void WritePresentLog() {
@@ -186,6 +218,7 @@
   scr.timerPacing = driverNeverWaits;
   // Under the virtual clock nothing waits, so there is nothing to find out about the display.
   const bool probe = !scr.timerPacing && TheHost().timesDisplay;
+  Pacing pacing = driverNeverWaits ? Pacing::kDriverNeverWaits : Pacing::kUntimed;
   ClearOnScreenText();
   if (const char* log = std::getenv("SHOOTER_PRESENT_LOG"); log && *log) {
     scr.presentLog = log;
@@ -207,7 +240,7 @@
       return false;
     }
     scr.timerPacing = true;
-    kit::Log("Screen: InitKit: software rasteriser; the software renderer, paced by timer");
+    pacing = Pacing::kRasteriser;
   }
   scr.direct = IsSoftwareRenderer();
   scr.direct = scr.direct && DirectSurface();
@@ -219,11 +252,13 @@
   kit::Log("Screen: InitKit: frames go %s", scr.direct       ? "straight into the window surface"
                                     : scr.opaqueCopy ? "into a texture in the window's format"
                                                      : "into an ARGB texture");
-  if (probe && !scr.timerPacing && !PresentsArePaced()) {
-    SDL_RenderSetVSync(Renderer(), 0);  // a present that half-waits would add to the timer's wait
-    scr.timerPacing = true;
-    kit::Log("Screen: InitKit: presents do not wait for the display; pacing by timer");
-  }
+  if (probe && !scr.timerPacing) {
+    pacing = TimePresents();
+    scr.timerPacing = pacing != Pacing::kDisplay;
+    // A present that half-waits would add to the timer's wait.
+    if (scr.timerPacing) SDL_RenderSetVSync(Renderer(), 0);
+  }
+  kit::Log("Screen: InitKit: %s", PacingText(pacing));
   StartTimerPacing();
   return true;
 }
